render_dialogs can picture the message box only with its details folded away, although the box is given a detailed text. Someone documenting what a user sees after opening the details has no way to get that picture. Let an optional fifth file name, after the existing four, produce the message box with its details open. Runs with two or four names should behave as they do today.

The program accepts either two or four picture names: the check on argc lets 3 and 5 through, and anything else prints the usage line and returns 2. With four names, the last picture is the message box, which receives its text and then a second text through setDetailedText. Qt keeps that second text hidden until the user clicks the button it adds to the box for it. The picture saved under argv[4] therefore shows the button but not what it reveals, and no argument changes that.

I want a fifth name for the opened state rather than opening the details in the existing message picture. Changing the fourth picture would alter what the documentation already gets from a four-name call, and the folded box is what a user meets first, so it deserves to stay. A separate name keeps both states and needs no flag parsing, since the program already takes its pictures by position. The fifth name only makes sense after the other four, so the usage text nests it inside the existing optional pair.

QMessageBox has no public call that opens the details, so the program has to click the button as a user would. I could search for it by its label, but that label is translated along with the rest of Qt's texts, and this program installs a translation at the start. The role is steadier: Qt adds the details button with ActionRole, while the OK button passed to the constructor has an accepting role. Looking through box.buttons() for ActionRole therefore finds the right one in either language. Calling click() needs the full QAbstractButton type, so its header has to be included. If no such button turns up, saving the folded box under the fifth name would be misleading, so that case prints a message to standard error and returns 1.

The click happens after the folded box has been saved and while it is still on screen, so the box can resize itself around the opened text before Save takes the second picture. Save then runs on a window that is already shown. I expect its show and wait to succeed at once in that state, but that still has to be checked under the virtual display. The description at the top of the source also has to mention the extra name, because it currently stops at the file dialog and the message box.

With MAIN.png ABOUT.png FILES.png MESSAGE.png DETAILS.png, argc is 6: today that prints the usage and returns 2, and afterwards it also writes DETAILS.png with the reason for MAIL01.TXT unfolded. With the first four names argc is 5, and the run ends after MESSAGE.png with 0 as before. Three names still give the usage line and 2. A check worth having is that a five-name run returns 0 and that DETAILS.png is taller than MESSAGE.png, since the opened text needs room.

@@ -1,7 +1,9 @@
 // Renders the main dialog and the About box to PNG files, for the pictures in
-// docs/, and with two more names the file dialog and a message box, set up
-// the way the program starts (translation, font). Run under a display
+// docs/, and with two more names the file dialog and a message box, and with
+// a fifth the message box again with its details open, set up the way the
+// program starts (translation, font). Run under a display
 // (tools/render-screenshots.sh uses Xvfb).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -32,8 +34,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: render_dialogs MAIN.png ABOUT.png [FILES.png MESSAGE.png]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: render_dialogs MAIN.png ABOUT.png "
+                     "[FILES.png MESSAGE.png [DETAILS.png]]\n");
         return 2;
     }
     tidewell::InstallTranslation(app);
@@ -84,5 +88,20 @@
                     QMessageBox::Ok, &dlg);
     box.setDetailedText(QStringLiteral("C:\\HARUCOM\\LOG\\MAIL01.TXT: ") + reason);
     if (!Save(box, QString::fromLocal8Bit(argv[4]))) return 1;
+    if (argc < 6) return 0;
+
+    // The same message with its details open. Only a click on the button Qt
+    // adds for them opens them; its label is translated, its role is not.
+    QAbstractButton* details = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) details = button;
+    }
+    if (details == nullptr) {
+        std::fprintf(stderr, "render_dialogs: the message box has no details button\n");
+        return 1;
+    }
+    details->click();
+    if (!Save(box, QString::fromLocal8Bit(argv[5]))) return 1;
     return 0;
 }
